The settings dialog spreads its controls over five tabs, and nothing helps a user who knows what a setting is called but not which tab holds it. The only way is to open the tabs one after another and read them. Please add a find box at the bottom left, on the same row as Ok. Typing part of a caption, a tab title or a grid column title and pressing Enter should open the right tab and briefly frame the match; Enter again goes to the next one. Hidden controls are left out, the text is not stored as a setting, and an unknown text gives "Not found".

BuildPages ends by adding the last tabs to pcSettings_, among them "DXF/NC1", "M/G-code" and "Application", and then a bottom row that holds only a stretch and ButtonOK. The dialog therefore offers tabs as its sole means of navigation. Someone who remembers a caption but not its page has to open page after page. The bottom row has free width on its left, so a find box fits there without taking height from the pages.

The search needs to know what text a widget shows. I could build an index while the controls are created, keyed by the captions passed to the helpers. That index would go stale, because the dialog has a Translate function that replaces captions at run time. Reading the live widgets at each press of Enter avoids this: a user who works in another language searches the words on the screen. The cost is one walk over the widgets of a single dialog per key press, which is small.

CaptionOf does the reading. Labels give their text and group boxes their title. Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one branch covers them, and each choice of a radio group is found separately. For a QTableView it joins the titles of the columns that are not hidden, since part of the settings is edited in grids and a user may remember a column title. Every other widget gives an empty string, which cannot contain a non-empty search text.

The controls_ hash looks like a ready list to search, but it is the wrong one. Captions without a name are not in it, and neither are group titles. A QHash also has no useful order, so the next match would jump about between pages. I walk the tab widgets instead.

The walk goes by tab index and not through one findChildren call on pcSettings_. A stacked widget can raise the page it shows, and raising moves a widget within the child list of its parent. A single search from the top could therefore return pages in an order that depends on which tab was opened last. Collect asks for widget(0), widget(1) and so on, and it calls itself when a page is itself a QTabWidget. This keeps the match order tied to the tabs, and a nested tab is reached in the same way as an outer one.

A tab title counts as a match for its page, because the title is often the very word a user remembers. The page's own caption is tested in the same condition, for the case where a plain label serves as a page. Both tests together add the page at most once. Widgets inside a page must also pass isVisibleTo(page). This drops controls that are explicitly hidden, which would otherwise give a match with nothing to look at, while it still accepts controls on a page that is merely behind another tab.

Next decides which match comes up. It remembers the last one in current_, and indexOf returns -1 when that pointer is null or no longer among the matches. Adding 1 then gives position 0, so a new text starts at the first match with no separate branch. When the result equals the number of matches, it goes back to 0. Any change of the text clears current_, the status label and the frame.

As an example, take the text "m/g". Today there is no place to type it, and the user has to look along the tab bar. With the find box, the comparison ignores case and "M/G-code" contains the text, so the page of that tab is collected. If it is the only match, the label reads "1 of 1", the tab comes to the front and the page is framed. A further Enter computes 0 + 1, which equals the size 1, so it returns to 0 and frames the same page again.

For the text "zzz", assuming no caption contains it, the list stays empty. The label shows "Not found", the current tab stays where it is and no frame appears. A text of blanks only is trimmed to nothing, and Next returns before any search. That matters because an empty text is contained in every string and would match every visible widget.

I considered moving the keyboard focus to the control that was found, but it works badly here. A disabled control cannot take the focus, and a label would need a buddy to pass it on. The focus would also leave the find box, so Enter could not step to the next match. A QRubberBand drawn around the match works for any widget, changes no style sheet and lets mouse clicks through. It disappears after 2000 milliseconds, and each new match restarts that time.

A page that has never been shown may not have its final layout at the moment its tab is selected. Next therefore selects the tabs first and leaves Mark to a zero-length timer, which runs after the pending layout events. Mark then scrolls the enclosing QScrollArea, if there is one, and copies the geometry of the match. The frame takes the match's parent as its own parent, so both use the same coordinates. The widgets live as long as the dialog, so the pointers that the finder keeps do not outlast them while it is in use.

Enter needs some care. A QLineEdit ignores the key after processing it, so the event travels on to its parents, and TfrmSettings overrides keyPressEvent. What that override does with Enter still has to be checked, but the find box should not depend on it. The finder is a widget of its own around the edit, and it consumes Return and Enter in its own keyPressEvent. Other keys, Escape included, go to the base class and travel on to the dialog as usual.

The finder is deliberately absent from controls_, since it holds no setting and should not be taken for one. Its edit still carries the object name edFindSetting, so that a test can reach it through findChild. The placeholder and the two status texts are in English and have no "Tag", so Translate leaves them as they are. In the tab order the box probably comes just before ButtonOK, which is one more stop than today. The class fits in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots, so the header can stay untouched.

A test should put a known tab title into edFindSetting, send Return and check that this tab is current and that the label counts from 1. It should then press Return once per match and expect to be back at the first one. Further cases are a match inside a nested tab widget, where the outer and the inner tab must both change, a hidden control that must not be found, and an unknown text that leaves the current tab alone. Finally, the test should check that the dialog is still open after Return in the find box.

@@ -1,18 +1,22 @@
 // The pages and controls of the settings dialog.
 #include "settings/dialogs/SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,126 @@
     row->addLayout(c, 1);
     return c;
 }
+
+// The text by which the find box knows a widget; empty for a widget that shows no caption. Check
+// boxes and radio buttons are buttons too, and a grid gives the titles of its shown columns.
+QString CaptionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    QStringList titles;
+    if (auto* view = qobject_cast<const QTableView*>(w))
+        for (int i = 0; i < view->model()->columnCount(); ++i)
+            if (!view->isColumnHidden(i))
+                titles << view->model()->headerData(i, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The find box of the dialog. Enter opens the tab of the next widget whose caption contains the
+// text and frames that widget for a moment. The captions are read anew at each search, so the
+// words of the language in use are the ones found.
+class TSettingFinder : public QWidget {
+public:
+    explicit TSettingFinder(QTabWidget* tabs) : tabs_(tabs)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("edFindSetting"));
+        edit_->setPlaceholderText(QStringLiteral("Find a setting (Enter: next match)"));
+        edit_->setFixedWidth(260);
+        row->addWidget(edit_);
+        status_ = new QLabel;
+        row->addWidget(status_);
+        frame_ = new QRubberBand(QRubberBand::Rectangle, this);
+        frameTime_.setSingleShot(true);
+        QObject::connect(&frameTime_, &QTimer::timeout, frame_, &QWidget::hide);
+        // Another text starts again at its first match.
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
+            current_ = nullptr;
+            status_->clear();
+            frame_->hide();
+        });
+    }
+
+protected:
+    // The line edit passes Enter on to its parent. It is used up here and does not reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Next();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Goes by tab index, as the child order of the pages changes when a page is brought to the front.
+    void Collect(QTabWidget* tabs, const QString& text, QList<QWidget*>& found) const
+    {
+        auto matches = [&](const QString& caption) { return caption.contains(text, Qt::CaseInsensitive); };
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (matches(tabs->tabText(i)) || matches(CaptionOf(page)))
+                found << page;
+            if (auto* inner = qobject_cast<QTabWidget*>(page)) {
+                Collect(inner, text, found);
+                continue;
+            }
+            for (QWidget* w : page->findChildren<QWidget*>())
+                if (w->isVisibleTo(page) && matches(CaptionOf(w)))
+                    found << w;
+        }
+    }
+
+    void Next()
+    {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<QWidget*> found;
+        Collect(tabs_, text, found);
+        if (found.isEmpty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Without a current match indexOf gives -1, which leads to the first one.
+        int at = found.indexOf(current_) + 1;
+        if (at == found.size())
+            at = 0;
+        current_ = found[at];
+        status_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+        // The parent of a page is the stack inside its tab widget.
+        for (QWidget* w = current_; w != tabs_; w = w->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+            if (tabs && tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+        }
+        // A page shown for the first time is laid out before the timer runs.
+        QTimer::singleShot(0, current_, [this, target = current_] { Mark(target); });
+    }
+
+    void Mark(QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p != tabs_; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(w);
+        frame_->setParent(w->parentWidget());
+        frame_->setGeometry(w->geometry());
+        frame_->show();
+        frameTime_.start(2000);
+    }
+
+    QTabWidget* tabs_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    QRubberBand* frame_ = nullptr;
+    QWidget* current_ = nullptr;
+    QTimer frameTime_;
+};
 } // namespace
 
 // Adds a captioned row with a line edit and enters the edit in controls_ under its object name.
@@ -220,7 +344,8 @@
 }
 
 // Builds the whole dialog: window properties, then the tab pages in their order on screen, then
-// the OK row. Run it once, since it installs the layout of the dialog and fills controls_ and
+// the bottom row, which holds the find box and the OK button. Run it once, since it installs the
+// layout of the dialog and fills controls_ and
 // grids_. The data sets that the grids are bound to must exist beforehand, because the page
 // builders dereference them.
 void TfrmSettings::BuildPages()
@@ -254,6 +379,8 @@
     pcSettings_->addTab(BuildGCodePage(), QStringLiteral("M/G-code"));
     pcSettings_->addTab(BuildApplicationPage(), QStringLiteral("Application"));
     auto* ok = new QHBoxLayout;
+    // The find box holds no setting and is therefore not entered in controls_.
+    ok->addWidget(new TSettingFinder(pcSettings_));
     // The stretch takes up the free width first and pushes the button to the right edge.
     ok->addStretch();
     AddButton(ok, "ButtonOK", QStringLiteral("Ok"));
